The tray tests on the real desktop stop too early. After the about box test prints its document, the program is closed without the window ever returning from the tray. The restore test ends together with its run, and the title bar's minimise is tried for a single trip with a notification area present. A window the user can no longer reach would go unnoticed in those situations. Please cover the way back after the about box, after a cancelled run and on a second minimise, and cover the title bar's minimise on a desktop without a notification area. The existing checks must stay.

These tests are about a window that leaves the screen and has to come back. Going away is checked well, but coming back is checked in few situations. In the scripted run, the step named "the document is printed" calls `main->closeWithoutQuestions()` as soon as `env.conversion.printed()` holds one entry. The window is in the tray at that moment, and the test never asks whether the user could still fetch it.

That matters because the about box is opened from the tray menu while the main window is hidden. The present expectations show that the program survives, that `after.docx` is printed and that the exit code is 0. They would all hold for a program that keeps converting but whose tray icon has disappeared or no longer reacts. For a user, such a program is running but out of reach, so I want the script to end with a left click on the icon and a visible window.

I split the end of the script into two steps. When the document is printed, the action first records whether the icon is shown and the window is still hidden, and then clicks the icon with button 1. The next step, "the window is back", becomes ready once the window is visible and the icon is gone. Its action records `hotdirServiceRunning()` and then closes the program as before.

The two observations go into local flags that are checked after `RunOrvalis` returns. The script's actions run inside the program's own event loop, and `runningAfterAbout` is already handled this way. Asserting on `main` afterwards would not work, because it is a `QPointer` and the window is probably destroyed by the time the call returns. Reading the state just before the close is the reliable moment.

The flag for the hidden state has a purpose of its own. If closing the about box or converting the document brought the window up unasked, a check for a visible window after the click could pass for the wrong reason. Take a window that is already visible when the document is printed: the present script closes it and passes. With the new lines `inTrayUntilClick` stays false, and its expectation fails with a message that says what happened.

The order of the steps also keeps the existing coverage. The click comes after the print, so the conversion still takes place with the window in the tray, which is the situation the test is built for. Restoring the window before the document is dropped would have weakened that. The fallback limit of 60000 ms stays, since one click and one short wait add little to the script.

The restore test ends with a click on the progress window's `button1()` and a wait until `batchRunning()` is false. It says nothing about the progress window after that. A restore that brings the progress window back has to do so for a running batch only. If it did so unconditionally, the user would get a dead progress window on every later return from the tray, and the present lines would not notice.

So after the run has ended I wait for the progress window to disappear, and then send the main window through the tray once more with `throughTheTray`. I know that helper as the fixture's own round trip: it hides the window, waits for the icon to dock, clicks it and waits until the window manager shows the window again. Afterwards the progress window must still be hidden, the icon must be gone and no run may be active. The wait for the end of the run becomes an assertion, because a second trip during a run would test something else.

The title bar test asks the window manager to minimise the window, checks that the stacking position is -1, clicks the icon and checks the restored window. It does this once, starting from a freshly shown window. The restore has to clear the minimised state and hide the icon, and leftovers from either could show up at the next minimise. For example, if the window manager and the widget disagreed about the state after the restore, the next request might cause no state change at all, and the window would not go to the tray.

I therefore put the whole trip into a loop that runs twice, with every check made in both rounds. A `SCOPED_TRACE` carries the trip number, so a failure tells whether the first or the second trip broke. At the end of each round I wait 300 ms, the same pause that `showBatchWindow` makes once the window is managed, so the next request meets a settled window. A separate test for the second trip would repeat all these lines and have to make the first trip anyway.

The last gap is a desktop without a notification area. `minimizeToTray` is documented to do an ordinary minimise there, and this is where a mistake costs most: a hidden window without an icon cannot be fetched by any click. The present title bar test leaves the environment at its default, which has a notification area, so it never reaches that branch.

`MainWindowEnvironment` has a public `trayAvailable` member for this, and I set it to false before `showBatchWindow` builds the window. The real tray of the test desktop keeps running, but the main window is told that there is none. That is simpler than starting a second desktop without a tray, and it leaves the fixture alone. The minimise still goes through `xdotool`, so the real window manager gets the request here too.

The expected values differ clearly between the two cases. With a notification area, the window ends up not visible, the icon is shown and the position is -1. Without one, `isMinimized()` and `isVisible()` are both true, since Qt counts a minimised window as visible. `trayIconShown()` is false and the position is at least 0, because a window manager keeps minimised clients in its list. I check these after a pause of 1000 ms, so a late move into the tray would be caught as well.

To get the window back in that case I call `bringForward()`, which is what a second start of the program uses and which is documented for minimised windows. The test then expects a visible window that is no longer minimised, is managed by the window manager and has no tray icon. I do not check the keyboard focus, because it also depends on the window manager's own rules against focus stealing. The comment that opens the file lists what the tests cover, so it has to mention the new situations.

@@ -1,5 +1,6 @@
-// The notification area on a real desktop: the about box from the tray menu, a restore
-// during a run, and the title bar's minimise.
+// The notification area on a real desktop: the about box from the tray menu and the way back
+// after it, a restore during and after a run, and the title bar's minimise, with a
+// notification area and without one.
 #include "base/conversion/conversionstate.h"
 #include "desktopfixture.h"
 
@@ -59,6 +60,9 @@
     // window.
     QPointer<TfrmMain> main;
     bool runningAfterAbout = false;
+    // Noted by the script while the window still exists, checked once the program has ended.
+    bool inTrayUntilClick = false;
+    bool serviceRunsAfterReturn = false;
     UserScript user;
     // Starts when the window goes to the tray; the docking step then waits at least one second
     // past that.
@@ -89,8 +93,18 @@
     // The conversion waits on the printer's answer; supplying it lets the document print.
     user.then("the service converts", [&] { return ConversionState::program().waiting() && env.conversion.started().size() == 1; },
               [&] { env.printerAnswers("0"); });
+    // Neither the about box nor the conversion may have fetched the window by itself; a left
+    // click (button 1) on the icon must still do so.
     user.then("the document is printed", [&] { return env.conversion.printed().size() == 1; },
-              [&] { main->closeWithoutQuestions(); });
+              [&] {
+                  inTrayUntilClick = main->trayIconShown() && !main->isVisible();
+                  clickAt(DesktopSession::TrayIconX, DesktopSession::TrayIconY, 1);
+              });
+    user.then("the window is back", [&] { return main->isVisible() && !main->trayIconShown(); },
+              [&] {
+                  serviceRunsAfterReturn = main->hotdirServiceRunning();
+                  main->closeWithoutQuestions();
+              });
     // The fallback closes the window if the script stalls, so that RunOrvalis still returns.
     user.start(60000, [&] {
         if (main)
@@ -102,6 +116,8 @@
     // seconds.
     EXPECT_TRUE(runningAfterAbout) << "the program ended before: " << user.stuckAt().toStdString();
     EXPECT_TRUE(user.finished()) << "stuck at: " << user.stuckAt().toStdString();
+    EXPECT_TRUE(inTrayUntilClick) << "the window left the tray before the user clicked the icon";
+    EXPECT_TRUE(serviceRunsAfterReturn) << "the service did not outlast the way back from the tray";
     EXPECT_EQ(env.conversion.printed(), QStringList{"after.docx"});
     EXPECT_EQ(code, 0);
 }
@@ -135,9 +151,17 @@
     EXPECT_EQ(env.prompt.asked[0].text, Strings[131]);
     EXPECT_TRUE(window.batchRunning());
 
-    // Ending the run through the progress window also lets the test leave with no run active.
+    // Cancel in the progress window ends the run, and the progress window goes with it.
     progress->button1()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.batchRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.batchRunning(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 5000));
+
+    // With no run active, the same way through the tray brings back the main window alone.
+    ASSERT_TRUE(throughTheTray(window));
+    QTest::qWait(300);
+    EXPECT_FALSE(progress->isVisible()) << "the progress window came back without a run";
+    EXPECT_FALSE(window.trayIconShown());
+    EXPECT_FALSE(window.batchRunning());
 }
 
 // Minimising through the window manager must send the window to the tray and leave no empty frame
@@ -152,18 +176,52 @@
     ASSERT_NE(shown, nullptr);
     TfrmMain &window = *shown;
 
-    // What the title bar's minimise button asks of the window manager.
+    // The second trip starts from a window that has been in the tray before, so it also finds
+    // whatever the first one left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        // What the title bar's minimise button asks of the window manager.
+        ASSERT_TRUE(desktop->xdotool({"windowminimize", QString::number(xWindow(&window))}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.trayIconShown() && !window.isVisible(); }, 5000));
+        QTest::qWait(1000);
+        // A position of -1 means the window manager no longer stacks any frame for the window.
+        EXPECT_EQ(stackPosition(&window), -1) << "the window manager still shows a frame for the hidden window";
+
+        QTest::qWait(1000); // the tray docks the icon
+        // Button 1 is a left click on the tray icon, which restores the window.
+        ASSERT_TRUE(clickAt(DesktopSession::TrayIconX, DesktopSession::TrayIconY, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+        EXPECT_TRUE(managed(&window));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(window.trayIconShown());
+        QTest::qWait(300); // the window settles before the next trip
+    }
+}
+
+// Where the desktop has no notification area, the title bar's minimise must stay an ordinary
+// one: a window hidden without an icon could not be fetched back. A second start's request must
+// then restore the minimised window.
+TEST_F(DesktopTest, TitleBarMinimiseWithoutANotificationAreaKeepsTheWindowInReach)
+{
+    MainWindowEnvironment env;
+    env.trayAvailable = false;
+    SettingsSession settings;
+    ServiceCalls calls;
+    const std::unique_ptr<TfrmMain> shown = showBatchWindow(env, calls);
+    ASSERT_NE(shown, nullptr);
+    TfrmMain &window = *shown;
+
     ASSERT_TRUE(desktop->xdotool({"windowminimize", QString::number(xWindow(&window))}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.trayIconShown() && !window.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 5000));
     QTest::qWait(1000);
-    // A position of -1 means the window manager no longer stacks any frame for the window.
-    EXPECT_EQ(stackPosition(&window), -1) << "the window manager still shows a frame for the hidden window";
-
-    QTest::qWait(1000); // the tray docks the icon
-    // Button 1 is a left click on the tray icon, which restores the window.
-    ASSERT_TRUE(clickAt(DesktopSession::TrayIconX, DesktopSession::TrayIconY, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
+    // Qt counts a minimised window as visible; a hidden one would be out of reach.
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.trayIconShown());
+    EXPECT_GE(stackPosition(&window), 0) << "the window manager no longer lists the minimised window";
+
+    window.bringForward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 5000));
     EXPECT_TRUE(managed(&window));
-    EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.trayIconShown());
 }
